The counter lock tests only ever work with one usable counter, so nothing checks that counters stay apart. If a lock or its release event reached beyond its own counter, or a failed payment freed just one of two counters, these tests would not notice.

Please cover a second counter. A busy counter must leave the other free, and the release of one must not wake a desk that listens for the other. A rolled-back payment must unlock both counters it locked. After a committed payment, its lock scope must not clear the lock that the next desk has taken.

The suite prepares two counter sets, and only one of them can really be used. Set 1 is `kSet`, the working counter. Set 99 is inserted with a trigger that raises an exception as soon as `DC_LOCKED` becomes 1, so it can never be locked. The helper `lockedSeenByOther` has `DC_ID = 1` written into its query, so the other desk can look at one row and no other.

That leaves a gap in what the tests can detect. A lock belongs to a counter, which is a counter set plus a document type, and both `Lock` and `ReleaseEventName` take the two values. If an implementation ignored the counter set in its update or in its event name, a test that touches a single row would still see exactly what it expects. The independence of two counters can only be checked with two counters that both work.

The lock scope has the same gap. `TDocCountLockScope` is documented to unlock the counters locked since its creation when it is destroyed after a roll back, and to leave them alone once `Committed()` was called. A payment can need more than one number, because the library's public interface describes an invoice issued together with its cash receipt order. A scope that freed only the last counter would leave the other one locked for every desk, and a test with one counter cannot show that.

I add a second working counter as set 98 with document type 4. It is inserted with the same columns as set 99, so the insert asks nothing new of the schema. The failing trigger tests for `NEW.DC_ID = 99`, so it does not affect set 98. I considered a second document type inside set 1, but the sample installation may already have such a row, and then the insert would collide with it. A separate set is the safer choice.

The counter is shared by the whole suite, so it has to start clean for each test. `SetUp` currently resets the count and the lock where `DC_ID = 1`. It now resets sets 1 and 98 together, so that a test may end with set 98 locked, or fail halfway, without disturbing the next one. Set 99 stays out of the reset as before.

`lockedSeenByOther` gets the counter set as a parameter with `kSet` as its default. A call without an argument still asks for set 1 and document type 4, so it gives the same answer as today. For example, when the other desk has locked set 1 and set 98 is free, `lockedSeenByOther()` gives 1 under the present lines and under the new ones. `lockedSeenByOther(kOtherSet)` does not compile today, and with the new lines it queries set 98 and gives 0. The statement that sets or clears `DC_LOCKED` for a given set gets a small helper too, because both desks need it.

The first new test has the other desk lock set 1. This desk must then be refused for set 1 and still get set 98. After this desk unlocks set 98, the other desk must see 0 there and still see 1 on set 1. The last check matters as much as the lock itself, because an unlock that reached too far would free a counter in the middle of another desk's payment.

The event test arms a waiter for the release of set 1 while both counters are locked. As in the existing event test, the first delivery only reports the count so far, so one short wait comes first and must return false. Then set 98 is released, and the waiter must stay asleep for 300 ms. Finally set 1 is released, and the wait must return true within 5 s. Without that last step the test would also pass with a waiter that never hears anything. The waiter is armed before each release, and its contract says that a posting committed after `arm` makes the next wait return at once, so no second thread is needed.

For the payments I want the state that a real payment with two counters leaves. The helper locks set 98, starts the transaction on the library connection, clears the lock of set 98 inside it and takes a number from set 1. Both releases are then uncommitted, and both counters count as held. I do not call `GetNextNumber` for set 98, because the numbering probably needs only the `DocCounts` row, but that would still have to be checked, and the lock is what these tests are about.

The roll back case can be followed in values. Both counts start at 0, so the number taken is 1 and `HeldLocks()` holds two counters. After `db.rollback()` the other desk reads 1 and 1 in `DC_LOCKED`, because the locks were committed on a connection of their own and the releases were undone. Once the scope ends it must read 0 and 0, and the count of set 1 must be back at 0. Checking the two values before the scope ends shows that the scope does the unlocking and not the roll back.

The commit case guards the opposite mistake. After `db.commit()` and `locks.Committed()` nothing may be held any more. The other desk then locks set 98 while the scope is still alive, as a next desk could do at any moment. When the scope ends, set 98 must still read 1 and set 1 must read 0. A scope that unlocked after a commit would take the counter away from that desk, and two desks could then be numbering from it at once.

All of this follows from the documented behaviour of the locker, the scope and the waiter, so I expect the new cases to hold with the library as it stands. The timing checks are modest: the 300 ms waits must stay silent, and the 5 s wait is only an upper limit. The existing cases keep their checks, and the only shared pieces that change are the reset and the default parameter.

@@ -31,7 +31,7 @@
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
 
-constexpr int kSet = 1, kType = 4;
+constexpr int kSet = 1, kOtherSet = 98, kType = 4;
 
 class DocCountLockerTest : public ::testing::Test {
 protected:
@@ -43,6 +43,8 @@
         auto db = test::OpenDatabase(path_);
         for (const char* sql : {
                  "insert into DocCounts (DC_ID, DC_DOCTYPE, DC_COUNT, DC_LOCKED) values (99, 4, 0, 0)",
+                 // A second counter that works (kOtherSet).
+                 "insert into DocCounts (DC_ID, DC_DOCTYPE, DC_COUNT, DC_LOCKED) values (98, 4, 0, 0)",
                  "create exception E_TEST_BROKEN 'the counter is broken'",
                  "create trigger DOCCOUNTS_BU_TEST for DOCCOUNTS active before update position 5 as begin "
                  "if (NEW.DC_ID = 99 and NEW.DC_LOCKED = 1) then exception E_TEST_BROKEN; end",
@@ -61,7 +63,7 @@
         other_ = std::make_unique<data::TSimpleDatabase>(data::dtFirebird);
         other_->copySettings(data::DataManager().database());
         ASSERT_TRUE(other_->connected()) << other_->lastError();
-        otherExec("update DocCounts set DC_COUNT = 0, DC_LOCKED = 0 where DC_ID = 1");
+        otherExec("update DocCounts set DC_COUNT = 0, DC_LOCKED = 0 where DC_ID in (1, 98)");
         otherExec("delete from DOCCOUNT_WAITS");
         Session().userDocCounter = kSet;
         InstallationSettings().workMode = 4;
@@ -88,8 +90,22 @@
         data::TSimpleQuery q(other_.get());
         return q.run(sql, true)->field(0).asFloat();
     }
-    int lockedSeenByOther() {
-        return static_cast<int>(otherNumber("select DC_LOCKED from DocCounts where DC_ID = 1 and DC_DOCTYPE = 4"));
+    // The statement that locks (1) or releases (0) the counter of a set.
+    static std::string settingLocked(int set, int locked) {
+        return "update DocCounts set DC_LOCKED = " + std::to_string(locked) +
+               " where DC_DOCTYPE = 4 and DC_ID = " + std::to_string(set);
+    }
+    // This desk's payment with two counters, its transaction left open: one
+    // counter released in it, a number of the other taken and returned.
+    static double thisDeskUsesBothCounters(data::TSimpleDatabase& db) {
+        EXPECT_TRUE(TDocCountLocker::Lock(kOtherSet, kType));
+        db.startTransaction();
+        test::ExecuteDirect(db, settingLocked(kOtherSet, 0));
+        return InvoiceNumberer::GetNextNumber(kType, kSet);
+    }
+    int lockedSeenByOther(int set = kSet) {
+        return static_cast<int>(otherNumber("select DC_LOCKED from DocCounts where DC_DOCTYPE = 4 and DC_ID = " +
+                                            std::to_string(set)));
     }
     double waitingTickets() { return otherNumber("select count(*) from DOCCOUNT_WAITS"); }
     // Returns once this desk has taken its ticket and made its attempt with
@@ -246,6 +262,36 @@
     EXPECT_TRUE(waiter->wait(5s));
     EXPECT_LT(Clock::now() - started, 2s);
     release.get();
+}
+
+TEST_F(DocCountLockerTest, ALockedCounterLeavesAnotherCounterFree) {
+    otherExec(settingLocked(kSet, 1));
+    EXPECT_FALSE(TDocCountLocker::Lock(kSet, kType));
+    ASSERT_TRUE(TDocCountLocker::Lock(kOtherSet, kType));
+    EXPECT_EQ(lockedSeenByOther(kOtherSet), 1);
+    TDocCountLocker::Unlock(kOtherSet, kType);
+    EXPECT_EQ(lockedSeenByOther(kOtherSet), 0);
+    EXPECT_EQ(lockedSeenByOther(kSet), 1) << "the other desk's lock";
+}
+
+TEST_F(DocCountLockerTest, TheReleaseOfAnotherCounterDoesNotWakeTheWaiter) {
+    std::string why;
+    auto waiter = data::OpenEventWaiter(data::DataManager().database(), &why);
+    ASSERT_TRUE(waiter->deliversEvents()) << why;
+    const std::string name = TDocCountLocker::ReleaseEventName(kSet, kType);
+    otherExec(settingLocked(kSet, 1));
+    otherExec(settingLocked(kOtherSet, 1));
+    waiter->arm(name);
+    // The first delivery only reports the count so far.
+    EXPECT_FALSE(waiter->wait(300ms));
+
+    waiter->arm(name);
+    otherExec(settingLocked(kOtherSet, 0));
+    EXPECT_FALSE(waiter->wait(300ms)) << "the release of another counter woke the waiter";
+
+    waiter->arm(name);
+    otherExec(settingLocked(kSet, 0));
+    EXPECT_TRUE(waiter->wait(5s));
 }
 
 TEST_F(DocCountLockerTest, AWaitingDeskWakesAtTheReleaseOfTheOtherDesk) {
@@ -306,6 +352,37 @@
     EXPECT_EQ(lockedSeenByOther(), 0);
     EXPECT_EQ(countSeenByOther(), 10);
     otherExec("update DocCounts set DC_LOCKED = 1 where DC_ID = 1 and DC_DOCTYPE = 4");
+}
+
+TEST_F(DocCountLockerTest, ARolledBackPaymentUnlocksBothCountersItLocked) {
+    data::TSimpleDatabase& db = data::DataManager().database();
+    {
+        TDocCountLockScope locks;
+        EXPECT_EQ(thisDeskUsesBothCounters(db), 1);
+        EXPECT_EQ(TDocCountLocker::HeldLocks().size(), 2u);
+        db.rollback();
+        // The releases went back with the payment, the locks did not.
+        EXPECT_EQ(lockedSeenByOther(kSet), 1);
+        EXPECT_EQ(lockedSeenByOther(kOtherSet), 1);
+    }
+    EXPECT_EQ(lockedSeenByOther(kSet), 0);
+    EXPECT_EQ(lockedSeenByOther(kOtherSet), 0);
+    EXPECT_EQ(countSeenByOther(), 0);
+}
+
+TEST_F(DocCountLockerTest, ACommittedPaymentLeavesTheNextDesksLockAlone) {
+    data::TSimpleDatabase& db = data::DataManager().database();
+    {
+        TDocCountLockScope locks;
+        EXPECT_EQ(thisDeskUsesBothCounters(db), 1);
+        db.commit();
+        locks.Committed();
+        EXPECT_TRUE(TDocCountLocker::HeldLocks().empty());
+        // The next desk is there before the scope ends.
+        otherExec(settingLocked(kOtherSet, 1));
+    }
+    EXPECT_EQ(lockedSeenByOther(kOtherSet), 1);
+    EXPECT_EQ(lockedSeenByOther(kSet), 0);
 }
 
 TEST_F(DocCountLockerTest, TheOperatorsNoWaitsMoreAndYesUnlocksACounterOfADeadDesk) {
